A link label should open its page once for one left click or one activation from the keyboard, but overlapping mouse input upsets that today. A double click on a link opens the page twice. Pressing or releasing another mouse button while the left one is held makes the left click do nothing. Pressing Enter, Return or Space while the left button is held on the link opens the page, and letting the button go opens it again. Please make the page open once in these cases. Single clicks and ordinary key presses should behave as they do now.

The label tracks a mouse click with one flag. `mousePressEvent` sets `pressed_` to whether the pressed button is the left one, and `mouseReleaseEvent` emits `clicked()` when `pressed_` is true, the released button is the left one and the release lies inside `rect()`. That is right for a lone press and release. It goes wrong when a second press, another button or a key arrives around the same time, because the flag then no longer says whether a left click is still waiting to be finished.

The double click is the case users are most likely to meet, since many people double-click links out of habit. Qt delivers it as a press, a release, a `MouseButtonDblClick` event and a second release. `QWidget` forwards the double-click event to `mousePressEvent`, and `QLabel` does not change that. The present handler looks only at the button, so it treats the second press as the start of a new click. The sequence press, release, double-click press, release at (10, 5) in a label of 100 by 20 pixels gives `pressed_` the values true, false, true, false and emits `clicked()` twice. For a link to a site page, that means the browser is asked for the same page twice.

The second fault is the opposite one, a lost click. Suppose the left button goes down, the right one goes down and up, and the left one comes up, all at (10, 5). The right press assigns false to `pressed_`, because its button is not the left one. Even without that press event, the right release would clear the flag, since `mouseReleaseEvent` sets `pressed_` to false whatever button came up. When the left button is finally released inside the label, `click` is false and nothing opens. The class promises `clicked()` on a left click inside the label, and this was one.

The third fault lies between the mouse and the keyboard. `keyPressEvent` emits `clicked()` for a key that is not an auto-repeat, but it leaves `pressed_` alone. If the link has the focus and the left button is held down on it when Enter arrives, the key opens the page and the release opens it again. This is rare, but it is the same kind of error: an activation has happened, and the label still believes that one is pending.

I fix all three by giving `pressed_` one strict meaning: a left click has begun on the link and may still open the page. Only a left press may set it, only a left release or a keyboard activation may end it, and the second press of a double click must not start a new one. Events from other buttons then have no business touching the flag, so both mouse handlers return early for them.

To recognise the double click I test the event's type inside `mousePressEvent`. Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a new declaration in the class, and the event already passes through the handler I have to correct anyway. A small helper in the anonymous namespace names the test and records why a double click turns up in a press handler at all, which would otherwise puzzle the next reader. I include `QEvent` directly because the code now names one of its types.

I also considered ignoring a second click that comes within a certain time of the first. That would need a stored timestamp and an interval of my own choosing, while Qt already applies the system's double-click interval. The cost of relying on Qt is that a quick third click probably arrives as an ordinary press and opens the page again. I accept that, because the fault to cure is the double click, and swallowing any run of quick clicks could discard one the user meant.

Acceptance of the events must not change. Both mouse handlers accept every event today, including those from other buttons, so the parent widget does not receive them. I move `event->accept()` to the top of each handler, before the early return, so that this still holds. The release handler still clears `pressed_` before it emits `clicked()`. That order matters, because a slot may run an event loop of its own, and it should find the label with no click pending.

With the new lines, the double-click sequence gives `pressed_` the values true, false, false, false, so `clicked()` is emitted once, on the first release. In the sequence with the right button, the flag stays true through the right press and release, and the left release emits once. With Enter pressed during a held left button, the key clears the flag and emits, and the later release finds `pressed_` false and stays silent. A plain press and release still emits once, and a release outside the label still emits nothing.

No stale state can slip through the early returns. If a left release never reaches the label, for instance because a modal window takes it, `pressed_` may remain true for a while. The next left press or double click assigns the flag afresh, and only a left release can act on it. A press of another button no longer resets the flag, but nothing depends on that reset.

A test should count `clicked()` with a signal spy for each sequence: a double click, a left click with the right button pressed and released in between, the same with only a right release in between, and Enter during a held left button. Each should give exactly one. It should also keep the plain cases: one for a single click, none for a right click, none for a release outside the label, and two for two separate presses of Enter. The double-click test has to send a real `MouseButtonDblClick` event, because two ordinary clicks in a row are two clicks and should count as two.

@@ -1,5 +1,6 @@
 #include "LinkLabel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,14 @@
 /// Width of the focus frame and the room kept free for it around the text.
 constexpr qreal kFocusFrameWidth = 2;
 constexpr int kFocusMargin = 3;
+
+/// True for the second press of a double click. QWidget hands a double
+/// click on to mousePressEvent(), where only the event's type tells it from
+/// a press that begins a click of its own.
+bool isSecondPressOfDoubleClick(const QMouseEvent &event)
+{
+    return event.type() == QEvent::MouseButtonDblClick;
+}
 } // namespace
 
 LinkLabel::LinkLabel(const QString &objectName, const QString &text, bool bold, QWidget *parent,
@@ -38,18 +47,33 @@
     connect(this, &LinkLabel::clicked, this, [&browser, page] { OpenSitePage(browser, page); });
 }
 
+// pressed_ means that a left click has begun on the link and may still open
+// the page. The left button alone begins and ends it, and a key that opens
+// the page meanwhile ends it too, so that the page opens once.
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Taken whichever button it is; only the left one means anything here.
     event->accept();
+    // Another button pressed while the left one is down leaves the click
+    // under way as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The first click of a double click has opened the page already: the
+    // second press begins no click, so its release has none to finish.
+    pressed_ = !isSecondPressOfDoubleClick(*event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton
-                       && rect().contains(event->position().toPoint());
+    event->accept();
+    // Another button let go while the left one is down does not end the
+    // left click.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    // Ended before clicked() goes out, as a slot may run an event loop of
+    // its own.
     pressed_ = false;
-    event->accept();
     if (click)
         emit clicked();
 }
@@ -66,8 +90,12 @@
     // Taken even while the key is held, so that a dialog's default button
     // never sees it; the page opens once per press.
     event->accept();
-    if (!event->isAutoRepeat())
-        emit clicked();
+    if (event->isAutoRepeat())
+        return;
+    // A left button held down on the link at this moment must not open the
+    // page a second time when it is let go.
+    pressed_ = false;
+    emit clicked();
 }
 
 // QLabel's own focus handling would give the label a text control, through
